Recordings can only be read as bare sample data today. A WAV file opens without complaint, but its header is taken for sound: the analysis then sees a burst of nonsense at the start, and any chunk stored after the audio becomes noise at the end.

ReadSamples should accept WAV recordings and append just their audio. It should return false, leaving the samples untouched, for a WAV file that is not plain PCM, 16-bit, mono and 44100 Hz, since the measurements would be wrong. Bare recordings must read exactly as they do now.

ReadSamples opens the path in binary mode and turns every two bytes into one little-endian int16_t until the stream runs out. That is right for the bare stream that SDL's disk audio driver writes. It has no notion of a container, however, so a WAV file is accepted with a true result and its header bytes land in `samples` as if the speaker had played them.

The damage is easy to work out. Take a WAV file holding one second of mono sound, 88200 data bytes, behind the usual 44-byte header. The present loop appends 22 header samples first: "RI" becomes 18770, "FF" becomes 17990, and the low half of the RIFF size, 88236, becomes 22700. The first zero only comes with the upper half of the format chunk's size, so samples 0 to 8 are all nonzero. A Tone is a run of nonzero samples, so this looks like a nine-sample tone at position 0 that nobody played, and every real position is late by 22.

The need is realistic because the end-to-end sound check passes a command-line argument straight to ReadSamples, and recording tools commonly write WAV. The check already handles a false result, so refusing an unsuitable file fits the existing contract, which promises false when the file cannot be read. The signature stays as it is, so neither that check nor the SDL backend test has to change its call.

The simplest approach would be to skip 44 bytes whenever the file starts with "RIFF". I do not want that, because 44 bytes is only the most common layout. A format chunk may be longer than 16 bytes, and other chunks may stand before the data. A fixed skip would also leave trailing chunks in the samples. Walking the chunks costs a short loop and handles all of this, so FindWavData reads each eight-byte chunk head, checks "fmt ", stops at "data" and passes over the rest.

Detecting the container needs the first twelve bytes, and a bare recording must not lose them. Seeking back to the start would be the obvious way, but the present loop only reads forwards and therefore also works on a pipe, where a seek fails. I keep that property by decoding the bytes already read into samples when they are not a WAV head. Twelve is even, so the pairing of the following bytes does not shift. For the same reason FindWavData passes over chunks with `ignore` and does not use `seekg`.

Short bare files need care. With a five-byte file the first read fails, but `gcount` still reports 5, so the `k + 1 < got` condition yields two samples and drops the odd byte, as today. The stream is then in a failed state and the main loop does not run. An empty file still returns true with nothing appended. The sign is also unaffected: the bytes 00 80 give 0x8000 from Le16, and the cast to int16_t makes that -32768, just as the present expression does.

The format check compares the tag, the channel count, the rate and the sample width. SampleRate_hz is the rate the measurements assume, so a 48000 Hz file would give frequencies that are too low by the ratio of the two rates, and a stereo file would interleave two channels into one wave. Converting such files would be a larger feature with its own questions about resampling, and it would blur the measured edges. Returning false is more honest. A file with the extensible format tag is refused too, even if its content happens to be plain PCM; I accept that to keep the check to four fields.

The data chunk's size has to bound the loop, otherwise a trailing metadata chunk would still be read as sound. I count down `left` by two for each sample and stop below two, which also drops an odd last byte inside the chunk. For a bare recording `left` starts at the largest uint64_t, so only the end of the file ends the loop. Some tools write 0xFFFFFFFF as the size when they cannot go back to fill it in; in that case the end of the file is what ends the loop, which is the useful result. A data size of zero gives no samples.

Malformed headers fall out of the same structure. Chunks are padded to an even length, so an odd size skips one byte more. A data chunk that comes before any format chunk returns false because `format_ok` is still unset, and so does a file that ends before its data chunk. All of these failures happen before the first `push_back`, so the caller's vector keeps exactly what it held.

With the new lines, the one-second file from above gives 44100 samples, and the first of them is the first one recorded. The same sound labelled as two channels gives false and no samples, where today it gives true and a header's worth of noise. A bare file would have to carry "RIFF" and "WAVE" at exactly the right offsets to be mistaken for a container, which a recording that opens with silence cannot do.

Tests should pin down both sides. Writing the same samples once bare and once as WAV should produce equal vectors, including with an extra odd-sized chunk before the data and another chunk after it. Bare files of 0, 5, 12 and 14 bytes should give 0, 2, 6 and 7 samples, which covers the boundary of the initial read. A stereo or 48000 Hz header should return false and leave a vector that already has content unchanged.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
+
+constexpr uint32_t WavPcm = 1;  // the format tag of plain samples
+
+// Little-endian numbers, as the samples and a WAV file's header hold them.
+uint32_t Le16(const unsigned char* bytes)
+{
+	return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t Le32(const unsigned char* bytes)
+{
+	return Le16(bytes) | (Le16(bytes + 2) << 16);
+}
+
+bool HasId(const unsigned char* bytes, const char* id)
+{
+	return std::memcmp(bytes, id, 4) == 0;
+}
 
 // The frequency of a square wave from its rising edges through zero.
 double Frequency(const std::vector<int16_t>& samples, size_t begin, size_t end)
@@ -24,18 +44,65 @@
 	return edges >= 2 ? (edges - 1) * SampleRate_hz / static_cast<double>(last_edge - first_edge) : 0;
 }
 
+// Reads a WAV file's chunks, from behind its "WAVE", up to the first sample.
+// False when there is none or the format is not 16-bit mono at SampleRate_hz.
+bool FindWavData(std::ifstream& in, uint64_t& data_bytes)
+{
+	bool format_ok = false;
+	unsigned char head[8];
+	while (in.read(reinterpret_cast<char*>(head), sizeof(head))) {
+		const uint32_t size = Le32(head + 4);
+		if (HasId(head, "data")) {
+			data_bytes = size;
+			return format_ok;
+		}
+		// A chunk of an odd size has a byte of padding.
+		std::streamsize rest = static_cast<std::streamsize>(size) + size % 2;
+		if (HasId(head, "fmt ")) {
+			unsigned char format[16];
+			if (size < sizeof(format) || !in.read(reinterpret_cast<char*>(format), sizeof(format))) {
+				return false;
+			}
+			if (Le16(format) != WavPcm || Le16(format + 2) != 1 ||
+			    Le32(format + 4) != static_cast<uint32_t>(SampleRate_hz) || Le16(format + 14) != 16) {
+				return false;
+			}
+			format_ok = true;
+			rest -= static_cast<std::streamsize>(sizeof(format));
+		}
+		in.ignore(rest);
+	}
+	return false;
+}
+
 }  // namespace
 
-// Appends to `samples`; an odd last byte is dropped.
+// Appends to `samples`; an odd last byte is dropped. Of a WAV file it takes
+// the data chunk alone, and nothing when the format is not the one measured.
 bool ReadSamples(const std::string& path, std::vector<int16_t>& samples)
 {
 	std::ifstream in(path, std::ios::binary);
 	if (!in) {
 		return false;
 	}
+	uint64_t left = std::numeric_limits<uint64_t>::max();  // without a header, up to the end
+	unsigned char head[12];
+	in.read(reinterpret_cast<char*>(head), sizeof(head));
+	const size_t got = static_cast<size_t>(in.gcount());
+	if (got == sizeof(head) && HasId(head, "RIFF") && HasId(head + 8, "WAVE")) {
+		if (!FindWavData(in, left)) {
+			return false;
+		}
+	} else {
+		// No header: these are samples already. A pipe cannot seek back.
+		for (size_t k = 0; k + 1 < got; k += 2) {
+			samples.push_back(static_cast<int16_t>(Le16(head + k)));
+		}
+	}
 	unsigned char pair[2];
-	while (in.read(reinterpret_cast<char*>(pair), 2)) {
-		samples.push_back(static_cast<int16_t>(pair[0] | (pair[1] << 8)));
+	while (left >= 2 && in.read(reinterpret_cast<char*>(pair), 2)) {
+		samples.push_back(static_cast<int16_t>(Le16(pair)));
+		left -= 2;
 	}
 	return true;
 }
